The template Baustoff.dbi is only checked when the catalogue is present. A checkout without baustoffe.txt skips that test, although its comment promises that the template's form is still tested there. A damaged template would therefore go unnoticed.

Please have the shipped template itself checked on every checkout: its header line, the number of titles and materials, their values, and short designations without lower-case letters a to z. The existing checks on the text made from the catalogue should stay. The run that writes the template anew should make the same checks, so that a changed number of records shows up at once.

EntsprichtDemKatalog does two jobs in one body. It compares the shipped template with the text that AusKatalog makes from the catalogue, and it then opens a database made from that text and counts titles and materials. Both jobs sit behind the GTEST_SKIP that fires when the catalogue cannot be read. The comment above the skip says that a checkout without the catalogue still tests the template's form through "the other tests". The other test is DISABLED_Schreiben, which does not run by default and itself asserts that the catalogue is there, so that promise is empty.

The second job does not need the catalogue at all. It needs a template text, a program folder to put it in and a database path. The text it uses today is erwartet, which comes from the catalogue, but the shipped file gives a text of the same kind, and the comparison in the same test already demands that the two are equal. The checks therefore have to hold for the shipped file too, wherever the existing test passes in full.

So I take the second half of the test and make it a function, FormPrüfen, whose parameter is the template text. A new test, Form, reads Vorlage and passes its content to that function. EntsprichtDemKatalog keeps the skip and the comparison, and then calls the same function with erwartet. The comment at the skip can then name the test that really does the work.

A smaller alternative is to let the second half become the test Form outright and leave only the comparison in EntsprichtDemKatalog. While the comparison holds, that would be equivalent. When it fails, however, the text from the catalogue would no longer be looked at, and that is the moment when I want to know whether the new text is sound. The comparison is an EXPECT_EQ, so the test goes on after a mismatch today, and I want to keep that.

Another way is to fall back to the shipped template inside EntsprichtDemKatalog when the catalogue is missing. That would hide the fact that the comparison did not take place, because the test would pass instead of being reported as skipped. Two tests with two results say more clearly what was checked and what was not.

Inside the function, the message service has to come from somewhere, because test.meldungen belongs to the calling test. I use Plattform::meldungen(), which returns the service in force. Testumgebung installs its scripted fakes for the length of a test, so this is the same object as before, and FormPrüfen needs no second parameter. The fatal assertions in it only return from the function, which is harmless as long as the call is the last statement of each test, and it is.

Two checks are worth having once the shipped file is read for itself. The first is the header line: the text must start with Baustoff::Kopfzeile followed by CR LF, since a file with another header is opened for reading only. The second is the case of the short designation. The header comment of this file says that short designations are upper case because the short-designation pick compares them so. Nothing in the present loop looks at that, and the comparison with erwartet cannot stand in for it where the catalogue is missing.

For the case check I search KBez() for any of the letters a to z and expect std::string::npos. I limit it to these letters on purpose. KBez() returns UTF-8, and the bytes of an umlaut are all outside ASCII, so they cannot be mistaken for a lower-case letter. A wider rule about umlauts would claim something that the file's comment does not settle in detail, so I leave it out.

Take a checkout without the catalogue whose template has "Kp" as the short designation of Kalkputz. Under the present lines EntsprichtDemKatalog reports "catalogue not present" and is skipped, so nothing fails. Under the new lines Form opens a database from that template. The search finds the "p" at position 1 instead of npos, and the failure names "Kalkputz". Because no record has the short designation "KP" any more, kalkputz stays false and its check fails as well.

The numbers 6 and 56 are literals at the end of the checks today. Whoever extends the catalogue has to find them there after a failure. I give them the names Titelzahl and Stoffzahl beside the two paths, and the comment at the head of the file, which already explains how to write the template anew, points to them.

This matters for DISABLED_Schreiben as well. Suppose the catalogue gains one material, so that it has 57. At present the writing run passes, and the wrong count only appears in the next ordinary run. With FormPrüfen(text) after SicherSchreiben, the template is still written, and the same run then reports 57 against Stoffzahl's 56. I place the call after the write deliberately: the count is a reminder to the maintainer and should not keep a correct new template from being saved. The run does fail in that case, and the head comment has to say so.

A missing template must also give a clear result. Form asserts that Lesen returned something and prints the path if it did not, so an absent file is a failure and not a skip, since the template ships with the program. When the text from the catalogue is the one that fails, a SCOPED_TRACE in EntsprichtDemKatalog says so, because both tests now report the same line numbers inside FormPrüfen. The checks for Kalkputz, its category, density and lambda stay as they are and now apply to both texts.

@@ -6,6 +6,9 @@
 //
 // After a change of the catalogue the template is written anew with
 //   build/zirvo_tests --gtest_also_run_disabled_tests --gtest_filter='BaustoffVorlage.DISABLED_Schreiben'
+// That run then checks the form of what it wrote, as the test Form does for
+// the shipped template: it fails where the catalogue has gained or lost
+// titles or materials, until Titelzahl and Stoffzahl below are changed too.
 #include "components/Baustoff.h"
 #include "frame/dateien/Dateien.h"
 #include "frame/basVB6NumCvt.h"
@@ -19,6 +22,9 @@
 
 const std::string Katalog = std::string(ZIRVO_SHARED_DATA) + "/baustoffe.txt";
 const std::string Vorlage = std::string(ZIRVO_TESTDATEN) + "/../components/Baustoff.dbi";
+// How many titles and materials the catalogue, and so the template, holds.
+constexpr int Titelzahl = 6;
+constexpr int Stoffzahl = 56;
 
 std::string Getrimmt(const std::string& t) {
     const std::size_t a = t.find_first_not_of(' ');
@@ -65,28 +71,21 @@
     return Dateien::Lesen(pfad).value_or("");
 }
 
-TEST(BaustoffVorlage, EntsprichtDemKatalog) {
-    Testhilfe::Testumgebung test;
-    auto katalog = Dateien::Lesen(Katalog);
-    // The catalogue lies beside the repository, not in it: a checkout
-    // without it tests the template's form only (the other tests).
-    if (!katalog) GTEST_SKIP() << "catalogue not present: " << Katalog;
-    const std::string erwartet = AusKatalog(*katalog);
-    ASSERT_FALSE(erwartet.empty());
-    EXPECT_EQ(Dateien::Lesen(Vorlage).value_or("<fehlt>"), erwartet)
-        << "Baustoff.dbi neu schreiben (siehe Kopf dieser Datei)";
+// Checks the form of a template's text: its header line, and a database
+// made from it (the template is copied, titles and materials read as the
+// catalogue has them). Needs no catalogue.
+void FormPrüfen(const std::string& vorlage) {
+    EXPECT_TRUE(vorlage.starts_with(std::string(Baustoff::Kopfzeile) + "\r\n"));
 
-    // A database made from the template: the template is copied, titles
-    // and materials read as the catalogue has them.
     Testhilfe::SkriptUmgebung umgebung;
     Testhilfe::Testordner ordner("vorlage_kopie");
     umgebung.Programm = (ordner.pfad / "programm").string();
     std::filesystem::create_directories(umgebung.Programm);
-    ASSERT_TRUE(Dateien::SicherSchreiben(umgebung.Programm + "/Baustoff.dbi", erwartet));
-    Plattform::DiensteSetzen dienste{Plattform::Dienste{&test.meldungen, nullptr, nullptr, nullptr, &umgebung}};
+    ASSERT_TRUE(Dateien::SicherSchreiben(umgebung.Programm + "/Baustoff.dbi", vorlage));
+    Plattform::DiensteSetzen dienste{Plattform::Dienste{&Plattform::meldungen(), nullptr, nullptr, nullptr, &umgebung}};
     Baustoff db;
     ASSERT_TRUE(db.DBOpen(ordner.Datei("Baustoff.dbk")));
-    EXPECT_EQ(Dateien::Lesen(ordner.Datei("Baustoff.dbk")), erwartet);
+    EXPECT_EQ(Dateien::Lesen(ordner.Datei("Baustoff.dbk")), vorlage);
     int titel = 0, stoffe = 0;
     bool kalkputz = false;
     for (bool ok = db.FindFirst(); ok; ok = db.FindNext()) {
@@ -97,6 +96,9 @@
             ++stoffe;
             EXPECT_GT(db.Lambda(), 0) << db.Bez();
             EXPECT_GT(db.Rho(), 0) << db.Bez();
+            // Upper case, as the short-designation pick compares it.
+            EXPECT_EQ(db.KBez().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << db.Bez() << ": " << db.KBez();
         }
         if (db.KBez() == "KP") {
             kalkputz = true;
@@ -106,9 +108,31 @@
             EXPECT_EQ(db.Lambda(), 1.0);
         }
     }
-    EXPECT_EQ(titel, 6);
-    EXPECT_EQ(stoffe, 56);
+    EXPECT_EQ(titel, Titelzahl);
+    EXPECT_EQ(stoffe, Stoffzahl);
     EXPECT_TRUE(kalkputz);
+}
+
+// The template as it ships, with or without the catalogue at hand.
+TEST(BaustoffVorlage, Form) {
+    Testhilfe::Testumgebung test;
+    auto vorlage = Dateien::Lesen(Vorlage);
+    ASSERT_TRUE(vorlage) << "template not present: " << Vorlage;
+    FormPrüfen(*vorlage);
+}
+
+TEST(BaustoffVorlage, EntsprichtDemKatalog) {
+    Testhilfe::Testumgebung test;
+    auto katalog = Dateien::Lesen(Katalog);
+    // The catalogue lies beside the repository, not in it: a checkout
+    // without it tests the template's form only (the test Form).
+    if (!katalog) GTEST_SKIP() << "catalogue not present: " << Katalog;
+    const std::string erwartet = AusKatalog(*katalog);
+    ASSERT_FALSE(erwartet.empty());
+    EXPECT_EQ(Dateien::Lesen(Vorlage).value_or("<fehlt>"), erwartet)
+        << "Baustoff.dbi neu schreiben (siehe Kopf dieser Datei)";
+    SCOPED_TRACE("template text made from the catalogue");
+    FormPrüfen(erwartet);
 }
 
 TEST(BaustoffVorlage, DISABLED_Schreiben) {
@@ -118,6 +142,8 @@
     const std::string text = AusKatalog(*katalog);
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(Dateien::SicherSchreiben(Vorlage, text));
+    // Says at once when the counts above no longer fit the catalogue.
+    FormPrüfen(text);
 }
 
 } // namespace
